The test for a start-tun that fails after pointing DNS at the gateway ends at the cleanup. It does not show that the user can then start the tunnel. For each fault it covers, also check that the same start works once the fault is gone, and that the tunnel can then be stopped, because a user will simply try again.

For each fault, the loop in this test checks that DNS is put back, that `dns.record` and `core.record` are gone and that no core is bound. These are checks for particular leftovers. If a failed start left something else behind, such as a lock or a file the test does not name, every check would pass and the user's next attempt could still fail.

The retry belongs inside the loop and not once after it. `signalfd:1`, `pipe2:3` and `fork:2` fail at different calls, so each may leave something different behind, and `SCOPED_TRACE` already names the fault if the retry goes wrong. `start_tun(kDnsTail)` passes the same arguments as the failed run but does not set the shim's environment, so it is the same start without the fault. A further `start-tun` through `helper` would not do, because that call waits for the program to end, while a working start keeps running.

A working start has consequences for the next pass. `core_bound()` reads the core's state file, and that file may still say `bound` after the core has stopped. With `pipe2:3`, the check that no core is bound could then see the state from the retry that followed `signalfd:1`. Each pass therefore begins by removing `state_path` as well as the call log. I also clear the call log before the retry, since the failed run has already written the gateway line and a search for that line would otherwise prove nothing.

Take `signalfd:1`. At present its pass ends with two `resolvectl` lines in the log and no core. With the retry, the log starts empty again, a core becomes bound, and the log must contain `resolvectl dns eth0 172.19.0.1`. `stop-tun` must then return 0, and so must the `start-tun` it ends. I wait for `core.record` together with the bound state, because the helper probably writes the record at about the same moment and `stop-tun` depends on it.

@@ -25,6 +25,7 @@
   for (const auto& [fault, message] : cases) {
     SCOPED_TRACE(fault);
     fs::remove(tools / "calls.log");
+    fs::remove(state_path);  // the core of the round before may have left it
     std::vector<std::string> args{"start-tun", core.string(), config_path.string()};
     args.insert(args.end(), kDnsTail.begin(), kDnsTail.end());
     auto r = helper(args, shim({std::string("VARNOX_TEST_FAIL=") + fault}));
@@ -34,6 +35,18 @@
     EXPECT_FALSE(fs::exists(runtime / "dns.record"));
     EXPECT_FALSE(fs::exists(runtime / "core.record"));
     EXPECT_FALSE(core_bound());
+
+    // Nothing that the failure left behind may keep the same start from
+    // working once the fault is gone.
+    fs::remove(tools / "calls.log");
+    auto tun = start_tun(kDnsTail);
+    ASSERT_TRUE(eventually([&] { return core_bound() && fs::exists(runtime / "core.record"); }))
+        << "no start after the failed one: " << tun->err();
+    EXPECT_NE(calls().find("resolvectl dns eth0 172.19.0.1\n"), std::string::npos) << calls();
+
+    auto stop = helper({"stop-tun"});
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    EXPECT_EQ(tun->exit_code(), 0) << tun->err();
   }
 }
 
